The transform tests set several settings straight on `MotionSettings`, so nothing in them shows that the preferences reach the motion for the per-axis switches, the two response curves or the camera navigation mode. A wrong attribute or an inverted choice there would go unnoticed, although users depend on these settings. The follower's change callback is not tested either, nor are the rotation centre and level horizon it passes on. Please cover all of these through a real preferences manager: changing the preference must produce the matching motion or the matching snapshot. The existing checks stay as they are.

The motion depends on two steps: `MotionSettings::of` reads the choices and numbers out of a `SpaceWarePreferencesManager`, and `transform_motion` applies the result to the six raw values. A test that builds a `MotionSettings` by hand and assigns its fields exercises only the second step. `theStagesOfTheChain` starts this way, with a default `MotionSettings` and its `axis` assigned directly. That is right for pinning arithmetic, but it says nothing about whether a preference ends up in the right field.

The gap matters most where the mapping from preference to field is easy to get wrong. The six axis switches are consecutive attributes starting at `x_trans_enabled`, so an offset mistake would still an axis the user did not choose. The two curves are neighbouring numbers, `trans_curve` and `rot_curve`, and are easily swapped. The navigation mode is a string choice that becomes the boolean `camera_mode`, and such a conversion can be inverted. None of these mistakes would disturb a test that fills in the fields itself.

I therefore go through a real manager for each of them. A small helper, `through`, reads a fresh snapshot from the manager and transforms one push with it. That keeps the new cases short and makes each check cover the whole path from preference to velocity. I could instead compare the fields of the snapshot alone, but a velocity is what the user feels, and it catches a misread setting just as well. Adding manager calls to the arithmetic cases would be another way, but it would blur what a failure there means.

For the switches I use the push 1, -2, 3, -4, 5, -6. The neighbouring case for the defaults already expects translations 1, -2, 3 and rotations -4, 5, -6 from it, and it compares them exactly. All six values differ and none is zero, so an axis that is stilled by mistake, or exchanged with another, always shows. The helper `same` compares floats with `==`, which makes staying with values already expected exactly a sensible precaution.

The loop switches one axis off, checks it and switches it on again. With `off` equal to 4, for example, the expected result is translations 1, -2, 3 and rotations -4, 0, -6. If the switch were read one place too early, the rotation about x would become zero instead and the check would fail, naming device axis 4. A last check after the loop confirms that the push passes whole once every switch is back on, so the "on" choice is covered for the last axis as well.

For the curves I push 175 along x and -175 about z, which is half of `DeviceScale::full_deflection`. With the translation curve at 3, the translation becomes 350 / 8, or 43.75, while the rotation stays at -175. Then I put the translation curve back to 1 and set the rotation curve to 3, which gives 175 and -43.75. Swapped curves would give 175 and -43.75 in the first half, so the test separates the two attributes. These results go through `QCOMPARE` on single floats, which tolerates rounding in the power function.

The camera mode gets the same push as the switches. Setting `navigation_mode` to "camera" must reverse all six values to -1, 2, -3, 4, -5, 6, and setting it to "object" must bring the original ones back. The return trip matters because an implementation that ignored the string could pass one of the two checks but never both.

The rotation centre and the level horizon are different, because the view's camera applies them and `transform_motion` does not. No velocity can show them, so here I check the snapshot. This is also where the callback belongs: `MotionSettingsFollower::on_change` promises the new snapshot after each change, while the present case next to it only asks `settings()` for values before and after the writes. The new case stores what the callback receives and looks at it after every write.

I leave the number of callback calls unchecked. A setting notifies its observers even when the written value is the same, and whether the follower passes such a write on is not something its declaration settles. Each write in the test moves the stored copy away from its starting value: the centre starts as automatic and becomes cursor, and the horizon lock starts as false and becomes true. A callback that never runs, or that receives the old snapshot, therefore fails. The copy is declared before the follower, so it outlives anything the follower might still call.

Every new case has its own preferences file name in the temporary directory, so a value from one case cannot leak into another. The attribute numbers, the choice strings and the ranges come from the declarations of the preferences manager, where curves run from 1 to 3, so 2 and 3 are valid values. What remains to be confirmed by running the tests is that the follower attaches to the rotation centre and horizon settings too; its declared contract of following every change says it probably does.

@@ -18,6 +18,11 @@
 
 bool same(const ViewVelocity& a, const ViewVelocity& b) {
     return a.translation == b.translation && a.rotation == b.rotation;
+}
+
+// The velocity of a push under the settings the manager holds now.
+ViewVelocity through(const Manager& manager, std::array<int, 6> axes) {
+    return transform_motion(motion(axes), MotionSettings::of(manager));
 }
 } // namespace
 
@@ -98,6 +103,23 @@
         QCOMPARE(velocity.rotation, (std::array<float, 3>{29, 0, 0}));
     }
 
+    // Each axis switched off in the preferences stands still, it alone,
+    // and moves again once it is back on.
+    void switchesOfTheManager() {
+        Manager manager(dir_.filePath(QStringLiteral("switches.ini")), 2);
+        const std::array<int, 6> push{1, -2, 3, -4, 5, -6};
+        const ViewVelocity whole{{1, -2, 3}, {-4, 5, -6}};
+        for (int off = 0; off < 6; ++off) {
+            manager.navig_string(axis_enabled(off))->set("off");
+            ViewVelocity expected = whole;
+            (off < 3 ? expected.translation[off] : expected.rotation[off - 3]) = 0;
+            QVERIFY2(same(through(manager, push), expected),
+                     qPrintable(QStringLiteral("device axis %1").arg(off)));
+            manager.navig_string(axis_enabled(off))->set("on");
+        }
+        QVERIFY(same(through(manager, push), whole));
+    }
+
     // The response curve: exponent 1 is the straight transform exactly; at
     // 3, half a deflection gives an eighth, its sign kept, and a full push
     // is unchanged; past the dead zone it starts from zero, without a jump.
@@ -129,6 +151,23 @@
         }
     }
 
+    // Each curve of the preferences bends its own group and leaves the
+    // other straight.
+    void curvesOfTheManager() {
+        Manager manager(dir_.filePath(QStringLiteral("curves.ini")), 2);
+        const float full = DeviceScale::full_deflection;
+        const std::array<int, 6> push{175, 0, 0, 0, 0, -175};
+        manager.navig_float(trans_curve)->set(3.0f);
+        ViewVelocity velocity = through(manager, push);
+        QCOMPARE(velocity.translation[0], full / 8);
+        QCOMPARE(velocity.rotation[2], -full / 2);
+        manager.navig_float(trans_curve)->set(1.0f);
+        manager.navig_float(rot_curve)->set(3.0f);
+        velocity = through(manager, push);
+        QCOMPARE(velocity.translation[0], full / 2);
+        QCOMPARE(velocity.rotation[2], -full / 8);
+    }
+
     // Every stage of the chain, for a known motion and settings.
     void theStagesOfTheChain() {
         MotionSettings settings;
@@ -154,6 +193,17 @@
             QCOMPARE(velocity.translation, (std::array<float, 3>{1, -2, 3}));
             QCOMPARE(velocity.rotation, (std::array<float, 3>{-4, 5, -6}));
         }
+    }
+
+    // The navigation mode "camera" reverses every axis, "object" brings
+    // the motion back.
+    void navigationModeOfTheManager() {
+        Manager manager(dir_.filePath(QStringLiteral("mode.ini")), 2);
+        const std::array<int, 6> push{1, -2, 3, -4, 5, -6};
+        manager.navig_string(navigation_mode)->set("camera");
+        QVERIFY(same(through(manager, push), ViewVelocity{{-1, 2, -3}, {4, -5, 6}}));
+        manager.navig_string(navigation_mode)->set("object");
+        QVERIFY(same(through(manager, push), ViewVelocity{{1, -2, 3}, {-4, 5, -6}}));
     }
 
     // Translations scale by the translation sensitivity, rotations by the
@@ -216,6 +266,23 @@
             transform_motion(motion({10, 0, 0, 0, 0, 0}), follower.settings());
         QCOMPARE(velocity.translation, (std::array<float, 3>{0, 6, 0}));
     }
+
+    // The follower's callback gets the new snapshot, also for the settings
+    // that the view's camera applies and the transform does not.
+    void callbackGetsTheNewSnapshot() {
+        Manager manager(dir_.filePath(QStringLiteral("callback.ini")), 2);
+        MotionSettings heard;
+        MotionSettingsFollower follower(manager);
+        follower.on_change([&heard](const MotionSettings& settings) { heard = settings; });
+        manager.navig_string(rotation_centre)->set("cursor");
+        QVERIFY(heard.rotation_centre == RotationCentre::cursor);
+        manager.navig_string(lock_horizon)->set("on");
+        QVERIFY(heard.lock_horizon);
+        manager.navig_float(rot_curve)->set(2.0f);
+        QCOMPARE(heard.rotation_curve, 2.0f);
+        QVERIFY(follower.settings().rotation_centre == RotationCentre::cursor);
+        QVERIFY(follower.settings().lock_horizon);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMotionTransform)
